The answer that h gives for a memory channel is put together inside the callback that waits for the transceiver. There the receive and transmit sides are written out separately in the same words, and so are the two yes/no fields. Whoever changes how a side is told has to do it twice, and nothing ties the tones to the side each belongs to. Restructure this so that a side's fields are described in one place and the answer is built apart from the exchange. Clients must get exactly the same fields, names, values and order as today, for blank and filled channels alike.

GetChannel does two jobs in one lambda. It handles the outcome of the radio job, replying with an error when code is not rigerr::Ok, and then it turns a rig::TMemoryChannel into the fields a client reads. The second job takes up nearly the whole lambda, and it needs nothing from TRigCommands: each value comes from r.value, from rigmodes, or from the small tone helpers above. It is a pure conversion that happens to sit inside a callback.

The awkward part is the repetition. Freq, Mode and Width are written for c.rx, and after Split the same three expressions are written again for c.tx with "TX " in front of each name. The two copies agree today, so no client gets a wrong answer. But a change to how a width or a data mode is told has to be made in both, and a missed copy still compiles. Writing c.rx.filter where c.tx.filter is meant would also compile, and it would only show up on a channel whose sides differ.

The tones have a similar weak spot. toneOf and squelchOf each accept any rig::ChannelSide, so the rule that CTCSS comes from the transmit side and CTCSS SQL from the receive side lives only in the arguments at the two call sites. Nothing says why the sides are crossed, and to a reader it may look like a slip. The reason is simple: a repeater tone is sent, and a tone squelch is listened for. That rule belongs in the helpers.

I therefore split the conversion into free functions in the anonymous namespace. addSide writes the three fields of one ChannelSide with a prefix before each name. channelAnswer builds the whole TRigAnswer from a TMemoryChannel. flagOf gives the "1" or "0" that Empty and Split both use. toneOf and squelchOf take the whole channel and pick c.tx and c.rx themselves. What remains in the callback is the error check and one call, reply(channelAnswer(r.value)).

I consider a table of rows instead, each a field name and a function from the channel to its text. It would make the order easy to see, but the two sides would still need separate rows for Freq, Mode and Width, so the repetition I want to remove would survive in another form. A loop over both sides does not fit either, because Split stands between them in the answer. Two calls to addSide with Split between them keep the order plain and need no extra machinery.

I also leave the class declaration alone. None of these functions needs fRadio, fExchanges or any other member, so making them private methods would only widen the class for the sake of local formatting. Free functions fit better, since the tone helpers already work that way.

The order and spelling of the fields are what I must be most careful with. Clients of the plain form probably read h by position, because a get answers its values one a line, and the extended form puts the names on the wire. So the sequence has to remain Channel, Empty, Name, Freq, Mode, Width, Split, TX Freq, TX Mode, TX Width, CTCSS, CTCSS SQL. The prefix for the transmit side is "TX " with its trailing blank, and the receive side passes an empty QString, so its names come out as bare Freq, Mode and Width.

A blank channel is the one special case. TMemoryChannel says that the other fields of a blank channel mean nothing, and the present lambda replies right after Empty when c.blank is true. channelAnswer returns at the same point. For a blank channel 5, both the present lines and the new ones give Channel "5" and Empty "1" and then stop, with no name, no frequency and no tones built from defaults.

For a filled channel, take number 12 with split on, a receive side at 14074000 Hz in mode code 0x01 with data on and filter 2, and a transmit side at 14076000 Hz with the same mode, data and filter. The transmit side's tone is ToneType::Tone with repeaterToneDeciHz 885, and the receive side has none. The present lines give Freq "14074000", Mode "PKTUSB", Width "2400", Split "1", TX Freq "14076000", TX Mode "PKTUSB", TX Width "2400", CTCSS "885" and CTCSS SQL "0". The new lines give the same: addSide runs once per side, toneOf reads 885 from c.tx, and squelchOf finds no Tsql on c.rx and gives 0.

The error path does not move. The check of code and the reply through Unanswered(code) stay in the callback, because Unanswered is a member and its result depends on the connection rather than on the channel. channelAnswer is reached only when the code is Ok, so it never sees the default-constructed result that whenTyped hands over when a job ends in an exception.

A test should pin the full list of names and values, in order, for a filled channel whose two sides differ in frequency, mode, filter and tone, since that is the only kind of channel that exposes a swapped side. It should include one channel with Tone on the transmit side and Tsql on the receive side, so that both tone fields are non-zero and distinct. A blank channel should give exactly two fields. These expectations hold for the present lines too, so the same cases can be checked before and after the restructuring.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A yes or no, as the protocol gives one.
+QString flagOf(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // 1..101 as numbers, and P1 and P2 by name too.
 std::optional<int> channelOf(const QString& word)
 {
@@ -21,15 +27,43 @@
     return n ? std::optional<int>(*n) : std::nullopt;
 }
 
-QString toneOf(const rig::ChannelSide& s)
+// The repeater tone is sent, so it is the transmit side's; the tone squelch listens, so it
+// is the receive side's. Both in tenths of a hertz, as the protocol gives tones; 0 when
+// the side has no tone of that type on.
+QString toneOf(const rig::TMemoryChannel& c)
 {
-    // Tenths of a hertz, as the protocol gives tones; 0 when the tone is off.
-    return QString::number(s.tone == rig::ToneType::Tone ? s.repeaterToneDeciHz : 0);
+    return QString::number(c.tx.tone == rig::ToneType::Tone ? c.tx.repeaterToneDeciHz : 0);
 }
 
-QString squelchOf(const rig::ChannelSide& s)
+QString squelchOf(const rig::TMemoryChannel& c)
 {
-    return QString::number(s.tone == rig::ToneType::Tsql ? s.squelchToneDeciHz : 0);
+    return QString::number(c.rx.tone == rig::ToneType::Tsql ? c.rx.squelchToneDeciHz : 0);
+}
+
+// One side's frequency, mode and width; `prefix` goes before each field's name.
+void addSide(TRigAnswer& a, const QString& prefix, const rig::ChannelSide& s)
+{
+    a.add(prefix + QStringLiteral("Freq"), QString::number(s.frequencyHz));
+    a.add(prefix + QStringLiteral("Mode"), rigmodes::Name(TRigMode{s.mode, s.data}));
+    a.add(prefix + QStringLiteral("Width"), QString::number(rigmodes::Passband(s.mode, s.filter)));
+}
+
+// What h tells of a channel. Clients may read the fields by position: their order is fixed.
+TRigAnswer channelAnswer(const rig::TMemoryChannel& c)
+{
+    TRigAnswer a;
+    a.add(QStringLiteral("Channel"), QString::number(c.number));
+    a.add(QStringLiteral("Empty"), flagOf(c.blank));
+    // A blank channel's other fields mean nothing.
+    if (c.blank)
+        return a;
+    a.add(QStringLiteral("Name"), c.name.trimmed());
+    addSide(a, QString(), c.rx);
+    a.add(QStringLiteral("Split"), flagOf(c.split));
+    addSide(a, QStringLiteral("TX "), c.tx);
+    a.add(QStringLiteral("CTCSS"), toneOf(c));
+    a.add(QStringLiteral("CTCSS SQL"), squelchOf(c));
+    return a;
 }
 
 }  // namespace
@@ -79,22 +113,6 @@
         fRadio.ReadChannel(*channel), this, [this, reply](const TRadioResult<rig::TMemoryChannel>& r, int code) {
             if (code != rigerr::Ok)
                 return reply(error(Unanswered(code)));
-            const rig::TMemoryChannel& c = r.value;
-            TRigAnswer a;
-            a.add(QStringLiteral("Channel"), QString::number(c.number));
-            a.add(QStringLiteral("Empty"), c.blank ? QStringLiteral("1") : QStringLiteral("0"));
-            if (c.blank)
-                return reply(a);
-            a.add(QStringLiteral("Name"), c.name.trimmed());
-            a.add(QStringLiteral("Freq"), QString::number(c.rx.frequencyHz));
-            a.add(QStringLiteral("Mode"), rigmodes::Name(TRigMode{c.rx.mode, c.rx.data}));
-            a.add(QStringLiteral("Width"), QString::number(rigmodes::Passband(c.rx.mode, c.rx.filter)));
-            a.add(QStringLiteral("Split"), c.split ? QStringLiteral("1") : QStringLiteral("0"));
-            a.add(QStringLiteral("TX Freq"), QString::number(c.tx.frequencyHz));
-            a.add(QStringLiteral("TX Mode"), rigmodes::Name(TRigMode{c.tx.mode, c.tx.data}));
-            a.add(QStringLiteral("TX Width"), QString::number(rigmodes::Passband(c.tx.mode, c.tx.filter)));
-            a.add(QStringLiteral("CTCSS"), toneOf(c.tx));
-            a.add(QStringLiteral("CTCSS SQL"), squelchOf(c.rx));
-            reply(a);
+            reply(channelAnswer(r.value));
         });
 }
